The picture tests say too little about horizontal positions. Cover crops that start on an odd column of planar and semi-planar subsampled formats, which must be refused. Also cover left and right padding bands where a pixel or sample takes several bytes, since a mistake there shifts or corrupts columns.

The cases table expects ShiftView to refuse YUV420P at (1, 4), because that splits a chroma row, and YUYV422 at (0, 1), because that splits a pixel pair. Neither covers an odd column in a format whose chroma lives in its own plane. An implementation that checked rows for planar formats and columns for packed ones alone would satisfy both entries. The header promises a refusal whenever the shift would split subsampled chroma, so the gap is in the tests and not in the contract.

I add YUV422P and NV12, both at (0, 1). YUV422P is useful because its chroma is halved across but not down, so the column is the sole reason to refuse. NV12 interleaves Cb and Cr, so a shift of one byte would swap the two components instead of failing visibly. Both entries use the table's existing form with empty offset lists, because the loop moves on after a refusal and never reads them.

PadBands counts pixels, while writing a left or right band needs byte offsets. I give this its own test, since side bands are a separate concern from the RGB565 refusal that ends the test before it. A 4x2 BGRA picture filled with 77, with one-pixel bands on each side and no inner view, should have blue bytes 0, 77, 77, 0 across its first row. If the bands were taken as bytes, the last pixel would not come out right. An 8x4 YUV420P10LE picture with two-pixel side bands should read 64, 64, then four source samples, then 64, 64 in luma, and 512, 257, 257, 512 in the first chroma plane.

The value 257 comes from MakePicture, which fills bytes and not samples: a fill of 1 gives 0x0101 in each 16-bit sample. That is a legal 10-bit value, and it differs from both band values, so a misplaced copy shows up. I keep the 10-bit bands even, so they line up with whole chroma samples. PadPicture probably goes through the same offset arithmetic as ShiftView, but these checks rest on the documented behaviour alone.

@@ -34,6 +34,8 @@
       {AV_PIX_FMT_YUYV422, 1, 2, true, {1, 0, 0}, {4, 0, 0}},
       {AV_PIX_FMT_YUV420P10LE, 2, 2, true, {2, 1, 1}, {4, 2, 2}},
       {AV_PIX_FMT_YUV420P, 1, 4, false, {}, {}},  // would split a chroma row
+      {AV_PIX_FMT_YUV422P, 0, 1, false, {}, {}},  // would split a chroma column
+      {AV_PIX_FMT_NV12, 0, 1, false, {}, {}},     // would split a Cb/Cr pair's column
       {AV_PIX_FMT_YUYV422, 0, 1, false, {}, {}},  // would split a pixel pair
       {AV_PIX_FMT_PAL8, 0, 0, false, {}, {}},
   };
@@ -104,6 +106,25 @@
   EXPECT_EQ(shared->data[0][0], 77);
 }
 
+// Side bands are given in pixels, so their byte offsets must follow the bytes per pixel or sample.
+TEST(PadPictureTest, SideBandsFollowThePixelSize) {
+  const FramePtr rgb = MakePicture(AV_PIX_FMT_BGRA, 4, 2, 77);
+  ASSERT_TRUE(PadPicture(ViewOf(*rgb), AV_PIX_FMT_BGRA, 4, 2, PadBands{0, 0, 1, 1}, {16, 128, 128}, nullptr));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb->data[0][4 * x], x == 0 || x == 3 ? 0 : 77) << x;
+
+  // Filling every byte with 1 makes each 16-bit source sample 0x0101, which is 257.
+  const FramePtr deep = MakePicture(AV_PIX_FMT_YUV420P10LE, 8, 4, 0);
+  const FramePtr source = MakePicture(AV_PIX_FMT_YUV420P10LE, 4, 4, 1);
+  const PictureView inner = ViewOf(*source);
+  ASSERT_TRUE(
+      PadPicture(ViewOf(*deep), AV_PIX_FMT_YUV420P10LE, 8, 4, PadBands{0, 0, 2, 2}, {16, 128, 128}, &inner));
+  for (int x = 0; x < 8; ++x) {
+    const bool inside = x >= 2 && x < 6;
+    EXPECT_EQ(AV_RL16(deep->data[0] + 2 * x), inside ? 257 : 64) << x;
+    EXPECT_EQ(AV_RL16(deep->data[1] + 2 * (x / 2)), inside ? 257 : 512) << x;
+  }
+}
+
 // An odd 33x17 size must still get a stride that is a multiple of 32.
 TEST(PictureBufferTest, LaysOutPicturesAndRefusesImpossibleSizes) {
   PictureBuffer buffer;
